The test that every file reference keeps to the allowed folders cannot tell whether a filter's picture is confined, because an ordinary image in the same drawing names the same outside file. Have the test show that a filter's picture alone is refused and noted when confined, and goes unnoted when every file is allowed, so a leak through filters cannot pass unnoticed.

The drawing in this test names `../outside.png` twice, once in the `feImage` of filter `f` and once in a plain `image` element. The confined check counts that quoted name in the note and expects exactly 1. This pins down that a file named twice is listed once, but it says nothing about which of the two references was refused. If the importer read the `feImage` file without asking whether it is allowed, the plain image would still be refused, the name would still appear once, and the test would pass.

I considered giving the filter a file of its own inside the same drawing, but that would lose the check that a shared file is named only once. Keeping the drawing's content as it is and importing the filter and its rectangle a second time, without any `image` element, preserves that check and isolates the filter. I hold the filter and the rectangle in one `filtered` value, so both drawings use the same markup and cannot drift apart.

With a confined import that wrongly read the filter's picture, the present count stays at 1 because of the plain image. The new drawing would give no notes in that case, so the expectation of exactly one note fails. With correct confinement, the only outside reference is the `feImage`, so there is one note and it contains `"../outside.png"`. I also import the filter alone with `SvgFileAccess::everywhere()` and expect no notes: `outside.png` is saved by the test and can be read, and this drawing has no colour profile to be missing. That shows the confined note comes from the folder rule and not from a picture that could not be loaded.

The second drawing does not need a file of its own. `svgPropertyListFromData` takes the bytes directly, and `path` serves to resolve relative references and to give the drawing's own folder, so passing the same `path` makes `../outside.png` name the same file. I check the list and the size of its notes with `ASSERT` before indexing into them, as the surrounding checks do. These checks cover reading and refusal, not how the filtered rectangle is drawn, which probably belongs with the filter tests.

@@ -31,10 +31,10 @@
     blue.fill(Qt::blue);
     ASSERT_TRUE(blue.save(scratch.filePath(QStringLiteral("outside.png"))));
     ASSERT_TRUE(blue.save(scratch.filePath(QStringLiteral("drawing/inside.png"))));
-    const QByteArray svg = drawing("<color-profile name='p' href='../profile.icc'/>"
-                                   "<filter id='f'><feImage href='../outside.png'/></filter>"
-                                   "<rect width='50' height='50' filter='url(#f)'/>"
-                                   "<image width='4' height='4' href='inside.png'/>"
+    const QByteArray filtered = "<filter id='f'><feImage href='../outside.png'/></filter>"
+                                "<rect width='50' height='50' filter='url(#f)'/>";
+    const QByteArray svg = drawing("<color-profile name='p' href='../profile.icc'/>" + filtered
+                                   + "<image width='4' height='4' href='inside.png'/>"
                                    "<image width='4' height='4' href='../outside.png'/>");
     const QString path = writtenSvgFile(scratch, svg, QStringLiteral("drawing/page.svg"));
 
@@ -47,6 +47,17 @@
     // The filter's picture and the image name the same file: it is named once.
     EXPECT_EQ(note.count(QStringLiteral("\"../outside.png\"")), 1) << note.toStdString();
     EXPECT_FALSE(note.contains(QStringLiteral("inside.png"))) << note.toStdString();
+
+    // Without the image naming the same file, the note can only come from the filter's picture.
+    const QByteArray filterAlone = drawing(filtered);
+    const auto confinedFilter = svgPropertyListFromData(filterAlone, path);
+    ASSERT_TRUE(confinedFilter);
+    ASSERT_EQ(confinedFilter->notes.size(), 1);
+    EXPECT_TRUE(confinedFilter->notes[0].contains(QStringLiteral("\"../outside.png\"")))
+        << confinedFilter->notes[0].toStdString();
+    const auto filterAnywhere = svgPropertyListFromData(filterAlone, path, {}, {}, SvgFileAccess::everywhere());
+    ASSERT_TRUE(filterAnywhere);
+    EXPECT_TRUE(filterAnywhere->notes.isEmpty()) << filterAnywhere->notes.join(QStringLiteral(" ")).toStdString();
 
     const auto anywhere = svgPropertyListFromData(svg, path, {}, {}, SvgFileAccess::everywhere());
     ASSERT_TRUE(anywhere);
